The loop in the form_fields chain test does everything at once: for each case it builds a server, registers handlers, runs the chain and compares the results. The two comparisons that matter sit at the end of nested loops and a lambda. Separate the setup and running of a chain from the comparison with the case table, so that the test is easier to read, and keep the existing checks.

The body of the loop over cases mixes two jobs. It builds a TestServer, registers one on_form_fields handler per answer in an inner loop, calls run_until_true on the form_fields list, and only then compares handled and called with the case. The handler lambda sits inside two loops, so a reader has to get through the mechanics to reach the two EXPECT_EQ lines that state the rule. The names add to this: called is both a local vector and a field of the case, and so is handled as a bool.

I move the mechanics into a function, run_form_chain, which takes the answers and returns a small ChainRun with the indices called and the handled result. The loop then makes one call and two comparisons. I keep the case table, because its rows already state the inputs and the expected outcomes compactly. A parameterized test is the other obvious choice, since the fixture would supply a new server per case. However, it would change the test's full name and need a printable parameter type, which is more machinery than this loop deserves. I also keep two separate comparisons instead of comparing whole ChainRun values, because gtest prints a vector and a bool readably, but a plain struct only as bytes.

The server must stay new for each run. The handlers are registered on the active server and capture run and answers by reference, so a server that outlived one case would carry its handlers, with dangling references, into the next. Creating the TestServer inside run_form_chain ties its lifetime to a single run, and the comment giving that reason moves there too. The index i is still captured by value, because each handler has to remember its own position.

For the answers false, true, true, the present lines register three handlers. Handler 0 answers false, handler 1 answers true, and the chain stops, so called is {0, 1} and handled is true. With the new function, run.called is {0, 1} and run.handled is true for the same answers, and both are compared with the same row of the table. If the chain wrongly went on after a true answer, run.called would be {0, 1, 2} and the comparison would fail, as it does today.

The check that each handler receives the form name "snow:menu" moves along with the lambda. EXPECT_EQ does not return from the function around it, so it also works in a lambda that returns a bool. The form name and the quit field passed to run_until_true stay as they are. No new test is needed, because the existing rows already pin down the behaviour; what matters is that each row still reaches both comparisons and that the form name is still checked in every handler that runs.

@@ -20,6 +20,29 @@
 
 class EventHooks : public ServicesFixture {};
 
+// What one run of the form_fields chain did.
+struct ChainRun {
+    std::vector<int> called;  // indices of the handlers called, in call order
+    bool handled = false;
+};
+
+// Registers one handler per answer and runs the chain once. The server is new for each run, which
+// keeps the handlers of earlier runs out of the chain.
+ChainRun run_form_chain(const std::vector<bool>& answers) {
+    frostvale_test::TestServer t;
+    ChainRun run;
+    for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
+        platform::on_form_fields([&, i](platform::ObjectHandle, const std::string& form, const platform::FormFields&) {
+            EXPECT_EQ(form, "snow:menu");
+            run.called.push_back(i);
+            return answers[i];
+        });
+    }
+    run.handled = t.server().hooks().form_fields.run_until_true(platform::ObjectHandle{}, "snow:menu",
+                                                                platform::FormFields{{"quit", "true"}});
+    return run;
+}
+
 // Handlers run in the order of registration until one answers true. For the answers false, true,
 // true, handlers 0 and 1 are called and 2 is not.
 TEST(FormFieldsChain, HandlerAnsweringTrueStopsTheRest) {
@@ -33,21 +56,9 @@
         {{false, true, true}, {0, 1}, true},
     };
     for (const auto& c : cases) {
-        // A new server for each case keeps the handlers of the previous case out of the chain.
-        frostvale_test::TestServer t;
-        std::vector<int> called;
-        for (int i = 0; i < static_cast<int>(c.answers.size()); ++i) {
-            platform::on_form_fields(
-                [&, i](platform::ObjectHandle, const std::string& form, const platform::FormFields&) {
-                    EXPECT_EQ(form, "snow:menu");
-                    called.push_back(i);
-                    return c.answers[i];
-                });
-        }
-        const bool handled = t.server().hooks().form_fields.run_until_true(platform::ObjectHandle{}, "snow:menu",
-                                                                           platform::FormFields{{"quit", "true"}});
-        EXPECT_EQ(handled, c.handled);
-        EXPECT_EQ(called, c.called);
+        const ChainRun run = run_form_chain(c.answers);
+        EXPECT_EQ(run.handled, c.handled);
+        EXPECT_EQ(run.called, c.called);
     }
 }
 
